Hunger can rise to 30 although 20 already fills the bar, and a player who eats past a full bar heals no faster than one at 16. While hunger is enabled, players whose hunger is above 20 should regain two health points per healing step instead of one, still stopping at 20 health. Healing at hunger 16 to 20, and starving, should stay as they are, so that surplus food has a visible benefit.

When HUD_ENABLE_HUNGER and heal_now are both set, pass_for makes one decision about health. If hunger is greater than heal_above, which is 15, and the player is alive with air left, health goes up by one and is capped at 20. If hunger is at most starve_at_most, which is 1, a living player loses one point. Between those bounds nothing happens. The healing branch only asks whether hunger is above 15, so the amount is the same at 16 and at 30. The hunger value is kept in the range 0 to 30 and 20 fills the bar, so the top ten points have no effect on healing.

The natural boundary for a bonus is therefore 20, tested with a strict comparison like the one for heal_above. A player with exactly a full bar keeps today's rate, and 21 is the first value that heals faster. I considered shortening heal_interval for well-fed players, but heal_now is a single flag handed to pass_for, so a different rhythm per player would need a clock for each of them. Adding more points in the same step needs no new state. I also leave hunger itself untouched by the bonus, because charging for it would mix a second rule into the healing decision.

With three outcomes plus the unchanged case, the nested condition becomes hard to read. I move the rule into a small function that takes hunger, health and whether the player has air, and returns the resulting health. The air lookup stays in pass_for, including the check that an entry exists, so a player without an air entry still does not heal. pass_for then writes health only when the result differs. That skips the write of 20 over 20 that a fully healthy player gets today, and it keeps the middle range free of writes, as it is now.

Take a player with hunger 25, health 10 and air left. Today one healing step gives 11, and with the bonus it gives 12. With hunger 20 and the same health, the result is 11 before and after. At hunger 25 and health 19, the sum would be 21, so the cap has to apply after the larger amount is added, and the result is 20. Without air, hunger 25 gives no healing at all, because the bonus sits inside the branch that already requires air. A dead player at health 0 also stays at 0, since both branches still require a living player.

Tests should pin the boundary at hunger 20 and 21, the cap from health 19, and the lack of healing without air at high hunger. They should also confirm that hunger 1 still costs one point and that hunger 2 and 15 leave health alone. Any existing check that expects a single point at hunger above 20 would need to follow the new rule, so that is worth looking for.

@@ -14,6 +14,22 @@
 constexpr double heal_interval = 4;
 constexpr int heal_above = 15;
 constexpr int starve_at_most = 1;
+// 20 fills the hunger bar; what a player has eaten beyond that speeds up healing.
+constexpr int well_fed_above = 20;
+constexpr int heal_points = 1;
+constexpr int well_fed_heal_points = 2;
+
+// The health a healing step leaves the player with. Healing needs hunger of 16 or more, a living
+// player and air left, and stops at 20; hunger above 20 heals two points instead of one.
+// Hunger 0 or 1 takes a health point instead, and from 2 to 15 health stays as it is.
+int health_after_step(int hunger, int hp, bool has_air) {
+    if (hunger > heal_above && hp > 0 && has_air) {
+        const int points = hunger > well_fed_above ? well_fed_heal_points : heal_points;
+        return std::min(hp + points, 20);
+    }
+    if (hunger <= starve_at_most && hp >= 1) return hp - 1;
+    return hp;
+}
 
 // Works on one player in a fixed order: health and hunger change first and the bars are refreshed
 // after that. Movement is charged last, so a point it costs comes after this pass's refresh.
@@ -29,11 +45,10 @@
 
     if (c.HUD_ENABLE_HUNGER && heal_now) {
         const auto air = h.air.find(name);
-        // Healing needs hunger of 16 or more, a living player and air left, and stops at 20.
-        // Hunger 0 or 1 takes a health point instead, and from 2 to 15 health stays as it is.
-        if (hunger > heal_above && hp > 0 && air != h.air.end() && air->second > 0)
-            platform::set_object_hp(player, std::min(hp + 1, 20));
-        else if (hunger <= starve_at_most && hp >= 1) platform::set_object_hp(player, hp - 1);
+        // Without an air entry the player counts as having no air and does not heal.
+        const bool has_air = air != h.air.end() && air->second > 0;
+        const int new_hp = health_after_step(hunger, hp, has_air);
+        if (new_hp != hp) platform::set_object_hp(player, new_hp);
     }
     if (c.HUD_ENABLE_HUNGER && hunger_now && hunger > 0 && found != h.hunger.end()) {
         found->second = hunger - 1;
